The entry panel is awkward to work without a mouse. From the last row, Tab drops to Save and Close at the bottom before it reaches the language box and print options above them, and Close comes straight after Save although Save && Exit stands between them. Tab should follow the panel as it is laid out, top to bottom and left to right.

A screen reader should also be able to tell which caption belongs to a row's box, what the "->" buttons do and what the language box is for. The buttons should gain a tool tip, and an ampersand in a row caption should show once.

The panel never states a Tab order, so Qt uses its default, in which controls take their turn in the order they are constructed. Here that order differs from the layout. cmdSave[2] and cmdExitDE are made right after the rows and lblLineCount, while cboLanguage is made only once the command buttons exist. In the layout the language box heads the first strip under the rows, and Save and Close stand in the last one.

Suppose the user is on the "->" button of the fifteenth row, with that row shown. Under the present lines the next Tab goes to cmdSave[2], at the bottom right, and the one after that goes to cmdExitDE, because those two are constructed next to each other. The language box gets the focus only after the command buttons, so the focus jumps down and then back up. Someone who wants to choose a language before saving has to Tab past Save and Close first.

The order inside the bottom strip is wrong as well. The layout places cmdSave[2], cmdSaveAndExit and cmdExitDE from left to right, but construction puts cmdExitDE directly after cmdSave[2]. A user who expects the neighbouring button after Save and presses Space by habit hits Close instead. That is the most unpleasant case, because Close ends the work on the panel and the user meant to save.

The smallest remedy would be to move the constructor's lines around until construction matches the layout. I decide against it because the order would still be written down twice, once in the construction and once in the lists that fill the layouts, and nothing would keep the two together. The next control made in a convenient place would bring the problem back. A separate run of setTabOrder calls at the end has the same weakness, since it is also a second list.

So I let one list do both jobs. A small file-local class, PanelStrips, receives the controls of a strip from left to right, adds each to the strip's layout and gives it its turn after the previous control. It remembers the last control across strips, so the next strip continues where the one above ended. The four strips already repeat the pattern of making a QHBoxLayout, filling it, perhaps adding a stretch and attaching it to the panel, so the class also replaces that repetition.

The strips do not all treat spare width alike, and that must survive. The options strip has no stretch, the icons and the extra commands have one after their controls, and the closing buttons have one before them. StripSide names these cases as Spread, Left and Right, and the stretch goes in at the same point as today. The order of the strips and of the controls within them is unchanged, so the panel looks as it does now apart from the captions I come to below.

The chain starts at w.cmdRolodex.back(), the last row's button. Within the rows, construction already runs box, then button, row by row, which is what the grid shows, so I leave that part alone. Rows that a category does not use are hidden, and Qt passes over hidden widgets when it moves the focus while keeping them in the chain. Starting from a hidden button is therefore safe, and the order holds whichever rows the category lays out.

The same property covers the controls that come and go, such as Clone Last Entry and the card button. Each keeps its place in the chain while hidden and takes its turn once it is shown, so nothing has to be recomputed on a category change. A control whose focus policy is NoFocus needs care, because setTabOrder is not a sound link through such a control. The class still lays it out but does not remember it as the last one, and the next control is joined to the previous one that does take the focus. The icons get their pictures from a shared helper, so I prefer not to assume their policy.

With the new lines, the same Tab from the fifteenth row's button reaches cboLanguage, then the visible check boxes, then the icons that are shown and take the focus, then the extra commands. The closing strip comes last, as Save, Save & Exit, Close. Shift+Tab gives the reverse. setTabOrder needs both controls in the same window, and that holds here because they are children of this pane even before the pane has a place in the entry window.

The rows have a related gap for a screen reader. The caption and the box are neighbours in the grid, but nothing in these lines says that they belong together. I make each lblLabel the buddy of its txtTextBox, which Qt's accessibility layer reports as the label of that box. A fixed accessible name would be worse, because LayOutDataEntryRows writes the captions per category and the name would go stale. The buddy relation always refers to the text that stands there at the moment.

A buddy has one visible side effect. QLabel treats an ampersand as a mnemonic marker only while it has a buddy, and LayOutDataEntryRows doubles the ampersands in captions so that they show. For a field called "Food & Drink" the label holds "Food && Drink", and without a buddy it probably draws both characters. With the buddy it draws one, which is what the doubling is for. The doubled form defines no Alt key, so no shortcut is created, and text() still returns the doubled caption that rowCaption promises.

The "->" buttons and the language box need words of their own. Every row's button carries the same two characters, which mean nothing when read aloud, so it gets the accessible name "Find Contact" and a tool tip that says the same for sighted users. I keep the caption because the column is narrow and other code may look at it. The language box has a tool tip but no caption beside it, so it gets the accessible name "Language". Its items, their ids and the empty initial choice stay as they are.

Nothing outside needs to follow. The members of frmLogbook are set to the same kinds of controls under the same object names, and handlers work on those members. The one thing I would still check is whether the window sets a Tab order of its own after it has built its panes. It probably does not, and if it did, its later calls would simply take precedence for the controls they name.

A test should construct the window, walk nextInFocusChain from cmdRolodex[14] and keep only the panel's controls that take the focus. It should pin that cboLanguage comes before every button of the two command strips, and that cmdSave[2], cmdSaveAndExit and cmdExitDE follow in that order. It should do this with the optional commands hidden and again with them shown. A second check can compare lblLabel[k]->buddy() with txtTextBox[k] for all fifteen rows and read the two accessible names.

@@ -1,6 +1,7 @@
 // The logbook entry window's data-entry panel, its layout (frmLogbookPanes.h): the rows of the
 // category's form, the print options and icons, and the panel's commands. Its handlers, and
 // those of the category choice that lays it out, are EntryDataPanel (EntryDataPanelUi.h).
+// The Tab key goes through the panel as it is laid out: row by row, then strip by strip.
 #include "logbook/frmLogbook.h"
 #include "logbook/frmLogbookPanes.h"
 
@@ -17,10 +18,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace brv {
 
 using namespace logbook_ui;
+
+namespace {
+
+// Where the controls of a strip stand when the panel is wider than they need: spread over the
+// width, or together at one edge.
+enum class StripSide { Spread, Left, Right };
+
+// The strips of controls below the panel's rows. A strip is given its controls once, from left
+// to right, and that one list sets both their places and their turns at the Tab key, so that the
+// two cannot come apart. Left to itself, Tab follows the order in which the controls are made.
+class PanelStrips {
+public:
+    // The first strip's controls take their turns after `last`.
+    PanelStrips(QVBoxLayout* panel, QWidget* last) : m_panel(panel), m_last(last) {}
+
+    // Adds a strip below those the panel has; Tab comes to it from the strip above.
+    void add(StripSide side, std::initializer_list<QWidget*> controls) {
+        auto* strip = new QHBoxLayout;
+        if (side == StripSide::Right) strip->addStretch();
+        for (QWidget* control : controls) {
+            strip->addWidget(control);
+            // A control that takes no focus has no turn: the next one is linked to the last
+            // control that has.
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(m_last, control);
+            m_last = control;
+        }
+        if (side == StripSide::Left) strip->addStretch();
+        m_panel->addLayout(strip);
+    }
+
+private:
+    QVBoxLayout* m_panel;
+    QWidget* m_last; // the control whose turn came last so far
+};
+
+} // namespace
 
 // Builds the widgets and stores their pointers in the window's own members, so that the window's
 // methods reach them directly. Each is a child of this pane and is destroyed with it.
@@ -49,11 +88,17 @@
         // As the boxes share one object name, this property is what tells a handler which row it
         // has.
         w.txtTextBox[k]->setProperty("index", i);
+        // Ties the caption to its box for a screen reader, whatever caption the category gives the
+        // row. A label with a buddy also shows the doubled ampersand of a caption as one "&".
+        w.lblLabel[k]->setBuddy(w.txtTextBox[k]);
         // Room for two lines of text plus 10 pixels for frame and margins: a line spacing of 16
         // gives a height of 42. Taking it from the font keeps two lines visible at other font
         // sizes.
         w.txtTextBox[k]->setFixedHeight(w.txtTextBox[k]->fontMetrics().lineSpacing() * 2 + 10);
         w.cmdRolodex[k] = named(new QPushButton("->", this), QStringLiteral("cmdRolodex(%1)").arg(i));
+        // The arrow says nothing when it is read aloud, so the button has words as well.
+        w.cmdRolodex[k]->setAccessibleName("Find Contact");
+        w.cmdRolodex[k]->setToolTip("Find a Contact for This Row");
         // These four labels hold values for the row and are left out of the grid, so they take up
         // no column.
         w.lblDNP[k] = hiddenLabel(this, QStringLiteral("lblDNP(%1)").arg(i));
@@ -71,6 +116,8 @@
     }
     l->addLayout(rows);
     w.lblLineCount = hiddenLabel(this, "lblLineCount", "0");
+    // The order in which the controls below are made has no meaning for the user: the strips at
+    // the end set their places and their turns at the Tab key.
     w.cmdSave[2] = named(new QPushButton("&Save", this), "cmdSave(2)");
     w.cmdExitDE = named(new QPushButton("&Close", this), "cmdExitDE");
     // The doubled ampersand shows as one "&"; a single one, as in the two captions above, marks
@@ -84,6 +131,8 @@
     w.cmdShowEncCC[1]->hide();
     w.cboLanguage = named(new QComboBox(this), "cboLanguage");
     w.cboLanguage->setToolTip("Select the Language to be Used When Printing Forms");
+    // No caption stands beside the box, so a screen reader gets its name from here.
+    w.cboLanguage->setAccessibleName("Language");
     // The number is the language's id, not its place in the list: Spanish stands at position 5
     // with id 6, and User Defined at position 6 with id 4. Code that reads the choice has to take
     // the item data, not the index.
@@ -120,29 +169,18 @@
     // the pane.
     w.lstDeElements = named(new QListWidget(this), "lstDeElements");
     w.lstDeElements->hide();
-    auto* options = new QHBoxLayout;
-    options->addWidget(w.cboLanguage);
-    for (QCheckBox* b : {w.chkUseLHLogo, w.chkNoPreview, w.chkEmail, w.chkFontPlus}) options->addWidget(b);
-    l->addLayout(options);
-    auto* icons = new QHBoxLayout;
-    for (QToolButton* b : {w.imgPrint[1], w.imgPrint[2], w.imgPrint[3], w.imgEmail[0], w.imgEmail[1], w.imgEmail[2], w.imgMap,
-                           w.imgDEForm, w.imgContact, w.imgODS, w.imgOpenTable})
-        icons->addWidget(b);
-    // The stretch takes up the spare width, so the icons stay together at the left as some of them
-    // come and go.
-    icons->addStretch();
-    l->addLayout(icons);
+    // Tab leaves the rows at the last row's button. Hidden controls keep their turn and are passed
+    // over, so the order holds whichever rows and commands show.
+    PanelStrips strips(l, w.cmdRolodex.back());
+    strips.add(StripSide::Spread, {w.cboLanguage, w.chkUseLHLogo, w.chkNoPreview, w.chkEmail, w.chkFontPlus});
+    // The icons stay together at the left as some of them come and go.
+    strips.add(StripSide::Left, {w.imgPrint[1], w.imgPrint[2], w.imgPrint[3], w.imgEmail[0], w.imgEmail[1], w.imgEmail[2],
+                                 w.imgMap, w.imgDEForm, w.imgContact, w.imgODS, w.imgOpenTable});
     // The commands that come and go (Clone Last Entry, the card) stand in a row of their own
     // above the panel's Save and Close, so that the panel keeps its width whichever show.
-    auto* extras = new QHBoxLayout;
-    for (QPushButton* b : {w.cmdClone, w.cmdExport, w.cmdShowEncCC[1]}) extras->addWidget(b);
-    extras->addStretch();
-    l->addLayout(extras);
-    auto* buttons = new QHBoxLayout;
-    // Here the stretch comes first and pushes the closing buttons to the right edge.
-    buttons->addStretch();
-    for (QPushButton* b : {w.cmdSave[2], w.cmdSaveAndExit, w.cmdExitDE}) buttons->addWidget(b);
-    l->addLayout(buttons);
+    strips.add(StripSide::Left, {w.cmdClone, w.cmdExport, w.cmdShowEncCC[1]});
+    // The closing buttons stand at the right edge and come last at the Tab key.
+    strips.add(StripSide::Right, {w.cmdSave[2], w.cmdSaveAndExit, w.cmdExitDE});
 }
 
 } // namespace brv
